Scripts cannot find out what is in a model's error list. Reading `errorList` gives an empty value whether the list holds errors or not, so a script cannot tell a clean model from one that has recorded, say, a bad attribute.

Please give scripts three model functions: `getErrorCount()`, `getErrorNumber(n)` for the number of an error's first message, and `getErrorText(n)` for its message texts, one per line. Errors count from 1, and a position outside the list should raise 16984, as the node and string lists do. `errorList` itself must stay an empty value.

A model collects errors that are not raised. `foundBadAttribute`, for instance, enters 29217 in the model's error list and never raises, so the list is the only trace of the problem. C++ callers can inspect it through `getErrorList`, but a script cannot. The `errorList` branch of `getScriptProperty` matches the name and then leaves `result` untouched, so the script gets an empty `KivoArg` for a list of zero errors and for a list of twenty.

The cause is a type mismatch, as the comment in that branch says. `setObject` takes a `KivoObject`, and a `qvExFull` is not one. What a script wants from an error is plain data, though: a number and some text. `KivoArg` already carries integers and strings, so the errors do not have to become scriptable objects for a script to read them.

One alternative is to make `errorList` return a string list. That would change what an existing property gives, and a script that treats the empty value as normal would suddenly receive an object. It would also drop the message number, which is the part a script can compare reliably. I therefore leave the property empty and only extend its comment to name the functions that do the reading.

I also prefer functions to new properties. Names that the model does not answer itself go on to the node, and a property read there can probably find a child by name. A new property called something like an error count could therefore hide a child of a data model that has the same name. The function names `getErrorCount`, `getErrorNumber` and `getErrorText` do not get in the way of property reads. Today `invokeFunction` has no branch for them, so they fall through to the base, which refuses names it does not know.

Positions count from 1 and raise 16984 outside the list, because `KivoNodeList::item` and `KivoStringList::item` behave that way and scripts already know the convention. The check has to happen before the storage is indexed. `getInteger` returns a signed value, so `modelError` tests for less than 1 first and only then compares the value, cast to unsigned, with `Count()`. The argument count is checked earlier still, by `needModelArguments`, so `arguments[0]` is read only when there is exactly one argument.

The text needs a little care. A `qvExFull` may carry several messages, and each text is loaded only when `Resolve` is called, which is not a const operation. `getErrorList` returns a const reference, so `modelErrorText` takes its error by value and resolves the copy. The stored error is left alone, at the cost of loading the text again on each call, which is acceptable for a diagnostic function. `String()` would also resolve and join the texts, but it ends every text with a line feed and returns a string that the caller must delete. A short loop that puts the line feed only between texts gives a script a cleaner value.

Take a model whose list holds two errors, the first being 29217 with a single message. At present, `errorList` is empty and a call to `getErrorCount` matches no model function. With the new branches, `getErrorCount()` gives 2, `getErrorNumber(1)` gives 29217, and `getErrorText(1)` gives that message's text with no trailing line feed. `getErrorText(0)` and `getErrorText(3)` both raise 16984. A script that passes the double 2.0 gets the second error, because `getInteger` accepts whole doubles, while 2.5 raises 29194.

Tests should pin down an empty list, where the count is 0 and position 1 raises 16984, and both ends of a list with two entries. An error with two messages should give two lines from `getErrorText` and the first message's number from `getErrorNumber`. An error without any message gives 0 and an empty text, since `FirstResId` returns 0 when there are no items. A wrong argument count should raise as it does for the other model functions, and `errorList` should still read as empty while the list holds errors.

@@ -1,6 +1,7 @@
 // What scripts can ask of every model; other names go to the node.
 #include "lib/core/qvexception.h"
 #include "lib/core/qvformat.h"
+#include "lib/core/storage.h"
 #include "lib/forms/kivoarg.h"
 #include "lib/forms/kivomodel.h"
 #include "lib/forms/message_ids.h"
@@ -17,6 +18,28 @@
   if (count < least || count > most) throw qvExFull(qvFormatPos(KivoMsg::kWrongArgumentCount, name));
 }
 
+// What the node and string lists raise for a position outside them.
+constexpr uint16_t kErrorIndexOutside = 16984;
+
+// The error at a script's position, counted from 1 as in the other lists scripts read.
+const qvExFull& modelError(const qvStorage<qvExFull>& errors, const KivoArg& position) {
+  const int index = position.getInteger();
+  if (index < 1 || static_cast<uint32_t>(index) > errors.Count()) QvExThrow(kErrorIndexOutside);
+  return errors[static_cast<uint32_t>(index) - 1];
+}
+
+// The texts of an error's messages, with a line feed between two of them. Loading the texts
+// changes the error, so this works on a copy and leaves the model's list as it is.
+qvString modelErrorText(qvExFull error) {
+  error.Resolve();
+  qvString text = qvString::EmptyString();
+  for (uint32_t i = 0; i < error.Count(); ++i) {
+    if (i != 0) text += u'\n';
+    text += error[i].Text();
+  }
+  return text;
+}
+
 }  // namespace
 
 KivoArg KivoModelImpl::getScriptProperty(const qvString& name) {
@@ -25,7 +48,8 @@
   if (isModelName(name, u"classNames")) {
     result.setObject(getClassNames());
   } else if (isModelName(name, u"errorList")) {
-    // The errors are not scriptable objects: scripts see an empty value.
+    // The errors are not scriptable objects: scripts see an empty value here and read the
+    // errors with the functions getErrorCount, getErrorNumber and getErrorText.
   } else if (isModelName(name, u"aliasNode")) {
     result.setObject(getAliasNode());
   } else if (isModelName(name, u"NS")) {
@@ -63,6 +87,16 @@
   } else if (isModelName(name, u"addErrorList")) {
     // Scripts cannot make errors; the call is accepted and changes nothing.
     needModelArguments(name, count, 1, 1);
+  } else if (isModelName(name, u"getErrorCount")) {
+    needModelArguments(name, count, 0, 0);
+    result.setInteger(static_cast<int>(getErrorList().Count()));
+  } else if (isModelName(name, u"getErrorNumber")) {
+    // The number of the error's first message; 0 for an error without messages.
+    needModelArguments(name, count, 1, 1);
+    result.setInteger(modelError(getErrorList(), arguments[0]).FirstResId());
+  } else if (isModelName(name, u"getErrorText")) {
+    needModelArguments(name, count, 1, 1);
+    result.setString(modelErrorText(modelError(getErrorList(), arguments[0])));
   } else if (isModelName(name, u"isCompatibleNS")) {
     needModelArguments(name, count, 1, 1);
     result.setBool(isCompatibleNS(arguments[0].getString()));
